The effect tests say little about an effect that comes out of the pool and plays again, although the game runs on such effects most of the time. Placement is tested on newly spawned effects only, and the check of a reused burst passes even when no particles appear. A reused explosion is not shown to lose its live area again. Please have the tests show that a reused effect is placed, scaled, timed and burst like a new one, and that every type the manager lists plays, returns and is reused. The existing checks must stay.

The manager exists so that steady play creates no new objects, which means that most effects in a running game have been played before. A reused effect carries state from its earlier use: a parent, a position, a timer, old particles and a collider that may be switched off. Each showing has to replace all of that. The tests should therefore treat reuse as the normal case and ask of it what they ask of a new effect.

The placement test does not do this today. It turns the parent by 90 degrees, calls `Create` for `DieWater` once and compares the position with `expectedWorld`. Nothing is in the pool at that moment, so all four combinations of space and attachment run on a newly spawned object. If playing a pooled effect left it under its former parent, or placed it relative to the wrong object, these cases would still pass.

The burst test has a quieter weakness. After the effect is created again at (-4, 1), the test loops over `system->particles()` and requires each particle to lie within 0.6 of that point. When the list is empty, the inner loop makes no comparison at all. An effect that burst the first time and showed nothing the second time would satisfy the check, and a player would see exactly that as a missing explosion.

The collider test stops one step too early in the same way. It proves that a reused `MissileExplosion` comes back with `area->enabled()` true, but it ends there. The comment above the test says that a new showing has to start the window afresh, and a window that starts also has to close. If it stayed open after reuse, the explosion would go on hitting things that walk in later, which the short window is meant to prevent.

For placement I make the choice between new and reused a second parameter, combined with the four existing cases through `::testing::Combine` and `::testing::Bool()`. That gives eight runs of one test body, with the expected values written once. A separate test for reuse would have to repeat the table and the parent's movement, and the two copies could drift apart. The case struct stays as it is, because reuse says nothing about where an effect belongs.

The reused runs need an effect with a past that differs from what is asked next. `LeaveOneInPool` creates a second object at (-7, 4), plays the effect attached to it at the local position (2, 2), and releases it at once. I do not use the test's own parent for this, because an effect that wrongly kept its old parent would then look right in the attached cases. With a different object, a leftover parent or position shows up in the comparison.

Take the local, detached case as an example. The present lines create a new effect at (1, 0) relative to a parent at (3, 2) turned by 90 degrees, and expect (3, 3). In the reused run, the effect first sits at (-5, 6) under the other object and is then pooled. The next `Create` must return that same object, and it must again stand at (3, 3) with no parent. A position left over from (-5, 6) would fail at once.

The test also has to know that it really received the pooled object, otherwise the second half of the matrix could silently test new ones. I compare `effect == pooled` with the `reused` flag. In the runs for new effects `pooled` is null and `effect` has just been asserted to be non-null, so both sides are false. In the reused runs both have to be true, and a failed preparation, which would leave `pooled` null, is caught by the same line.

The timer is the next thing that can survive from an earlier use. I play a `PunchExplosion` with a duration of 0.5 s, release it after 0.3 s and create it again straight away. The first timer would have 0.2 s left. After a further 0.4 s the effect must still be active, which an old timer that was still running would prevent. After another 0.2 s, so 0.6 s into the second showing, it must be back in the pool, and the pool must hold it once.

I pass explicit durations instead of relying on the shipped ones, since the arithmetic above holds only for a known value. The margins are 0.1 s, which is six frames at sixty frames a second, so the result does not depend on the exact frame on which a wait ends. The second `Create` passes no duration, because a positive argument replaces the type's duration from then on, and the 0.5 s therefore still applies.

The remaining gap is breadth: a type should not depend on being picked as an example in some test. I walk the manager's own `m_effectList`, so a type added to it is covered as well. For each entry the test creates an effect with a duration of 0.25 s, checks its type and that it is visible, runs 0.3 s, expects it in its pool, and then expects the next `Create` to return the same pointer. The final object count equals the number of entries, which rules out spare copies.

The list has to be copied before the loop. `CreateEffect` writes a positive duration into the live entry, and iterating over something that the tested call modifies is fragile even when no element moves. I prefer the list to the enum's names here, because this test is about what the manager holds. `SCOPED_TRACE` with `NameOf` puts the type into every failure message, without which a failure in a loop would be hard to place.

In the burst test I require `particleCount()` to be above 0 for each system before the distances are compared. If a reused system held no particles, the present lines would run zero comparisons and pass, while the new assertion would fail on 0 being greater than 0. That is the same requirement the first showing already meets. I also compare `localScale()` with `m_effectScale` after reuse, since a trip under the manager and back is where a scale could change.

In the collider test I run `m_colliderOffTime + 0.05` seconds once more after the reuse and expect the area to be off. This is the same wait that closes the first window, so it needs no new assumption about the asset. No check is dropped or loosened, and production code is not involved. The introductory comment lists what the tests cover, so it has to say that reused effects are now held to the same expectations as new ones.

@@ -3,8 +3,9 @@
  * type or spawns a new one, and the effect goes back when its time is up or it is released. The
  * tests tell reuse from spawning by comparing pointers and counting Effect objects in the scene,
  * hidden ones included. Time passes only through RunSeconds and Frames, so durations are checked a
- * little before and a little after they end. Other tests cover placement, the collider window, the
- * warm-up copies and DestroyTime.
+ * little before and a little after they end. A reused effect has to behave like a new one, so
+ * placement, duration, scale, burst and collider window are checked on effects from the pool too.
+ * Other tests cover the warm-up copies and DestroyTime.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,48 @@
     EXPECT_EQ(manager->PooledCount(EffectType::BloodExplosion), 1);
 }
 
+// The timer of the first showing must not cut the second one short.
+TEST_F(EffectManagerTest, AReusedEffectPlaysForItsWholeDuration) {
+    Effect* effect = Create(EffectType::PunchExplosion, {0, 0, 0}, EffectSpace::World,
+                            EffectAttach::Detached, 0.5f);
+    ASSERT_TRUE(effect);
+    // Released early, with 0.2 s of its time left.
+    RunSeconds(0.3);
+    manager->ReleaseEffect(*effect);
+    ASSERT_EQ(Create(EffectType::PunchExplosion), effect);
+    // The first timer would have ended by now, and the second has 0.1 s to go.
+    RunSeconds(0.4);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    EXPECT_EQ(manager->PlayingCount(), 1);
+    RunSeconds(0.2);
+    EXPECT_TRUE(IsPooled(*effect));
+    EXPECT_EQ(manager->PlayingCount(), 0);
+    EXPECT_EQ(manager->PooledCount(EffectType::PunchExplosion), 1);
+}
+
+// Takes the types from the manager's own list, so a type added there is covered without touching
+// the test.
+TEST_F(EffectManagerTest, EveryListedTypePlaysReturnsAndIsReused) {
+    // A copy, because the duration passed below is written into the live list.
+    const auto entries = manager->m_effectList;
+    ASSERT_FALSE(entries.empty());
+    for (const EffectData& entry : entries) {
+        SCOPED_TRACE(NameOf(entry.effectType));
+        Effect* effect = Create(entry.effectType, {0, 0, 0}, EffectSpace::World,
+                                EffectAttach::Detached, 0.25f);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->EffectType(), entry.effectType);
+        EXPECT_TRUE(effect->gameObject().activeInHierarchy());
+        RunSeconds(0.3);
+        EXPECT_TRUE(IsPooled(*effect));
+        EXPECT_EQ(manager->PooledCount(entry.effectType), 1);
+        EXPECT_EQ(Create(entry.effectType), effect);
+        EXPECT_EQ(manager->PooledCount(entry.effectType), 0);
+    }
+    EXPECT_EQ(EffectObjects(), static_cast<int>(entries.size()))
+        << "one object per type is enough when each is reused";
+}
+
 TEST_F(EffectManagerTest, ADurationArgumentReplacesTheTypesDurationFromThenOn) {
     Effect* effect = Create(EffectType::ShieldExplosion, {0, 0, 0}, EffectSpace::World,
                             EffectAttach::Detached, 0.25f);
@@ -196,16 +239,33 @@
     bool follows;
 };
 
-class EffectPlacementTest : public EffectManagerTest,
-                            public ::testing::WithParamInterface<PlacementCase> {};
+// The flag tells whether the effect comes out of the pool (true) or is newly spawned.
+class EffectPlacementTest
+    : public EffectManagerTest,
+      public ::testing::WithParamInterface<std::tuple<PlacementCase, bool>> {
+protected:
+    // Plays an effect attached to a different object and releases it. The next one of its type is
+    // then a reused one, and a parent or position kept from this use would show.
+    Effect* LeaveOneInPool(EffectType type) {
+        GameObject& other = scene().CreateObject("EarlierActor");
+        other.transform().SetPosition({-7.0f, 4.0f, 0.0f});
+        Effect* effect = manager->CreateEffect(&other, type, {2.0f, 2.0f, 0.0f},
+                                               EffectSpace::Local, EffectAttach::Attached, 0.0f);
+        if (effect) manager->ReleaseEffect(*effect);
+        return effect;
+    }
+};
 
 // Checks the position on creation and then moves the parent, which shows whether the effect is
 // tied to it.
 TEST_P(EffectPlacementTest, PlacesAndAttachesAsAsked) {
-    const PlacementCase& c = GetParam();
+    const auto& [c, reused] = GetParam();
+    const Effect* pooled = reused ? LeaveOneInPool(EffectType::DieWater) : nullptr;
     parent->transform().SetAngleZ(90.0f);
     Effect* effect = Create(EffectType::DieWater, {1.0f, 0.0f, 0.0f}, c.space, c.attach);
     ASSERT_TRUE(effect);
+    // Makes sure that the case runs on the kind of effect it is meant for.
+    ASSERT_EQ(effect == pooled, reused);
     EXPECT_TRUE(Near(effect->transform().position(), c.expectedWorld));
     EXPECT_EQ(effect->gameObject().parent(), c.follows ? parent : nullptr);
 
@@ -220,10 +280,13 @@
 // the parent when placing, but an effect that is also Attached still moves with it later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectPlacementTest,
-    ::testing::Values(PlacementCase{EffectSpace::World, EffectAttach::Detached, {1, 0, 0}, false},
-                      PlacementCase{EffectSpace::World, EffectAttach::Attached, {1, 0, 0}, true},
-                      PlacementCase{EffectSpace::Local, EffectAttach::Detached, {3, 3, 0}, false},
-                      PlacementCase{EffectSpace::Local, EffectAttach::Attached, {3, 3, 0}, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            PlacementCase{EffectSpace::World, EffectAttach::Detached, {1, 0, 0}, false},
+            PlacementCase{EffectSpace::World, EffectAttach::Attached, {1, 0, 0}, true},
+            PlacementCase{EffectSpace::Local, EffectAttach::Detached, {3, 3, 0}, false},
+            PlacementCase{EffectSpace::Local, EffectAttach::Attached, {3, 3, 0}, true}),
+        ::testing::Bool()));
 
 TEST_F(EffectManagerTest, APlayedEffectTakesItsAssetScaleAndBurstsWhereItWasPlaced) {
     Effect* effect = Create(EffectType::PunchExplosion, {4.0f, -1.0f, 0.0f});
@@ -243,7 +306,10 @@
     // The same object has to come back, because `systems` points at the particle systems inside
     // it.
     ASSERT_EQ(Create(EffectType::PunchExplosion, {-4.0f, 1.0f, 0.0f}), effect);
+    EXPECT_TRUE(Near(effect->transform().localScale(), effect->m_effectScale));
     for (const engine::ParticleSystem* system : systems) {
+        // Without particles the loop below would pass without comparing anything.
+        ASSERT_GT(system->particleCount(), 0);
         for (const auto& particle : system->particles()) {
             EXPECT_LT(glm::distance(particle.position, glm::vec2(-4.0f, 1.0f)), 0.6f);
         }
@@ -266,6 +332,9 @@
     manager->ReleaseEffect(*effect);
     ASSERT_EQ(Create(EffectType::MissileExplosion), effect);
     EXPECT_TRUE(area->enabled());
+    // The second window has to close as the first did.
+    RunSeconds(effect->m_colliderOffTime + 0.05);
+    EXPECT_FALSE(area->enabled());
 }
 
 // A null parent still spawns the effect, but it goes straight to the pool without playing. The
